The presentation damage tests build every marked frame by hand in two steps. They make a vector of row marks, then a frame_change that carries a raw pointer into it and the frame height. Four tests repeat this pairing, which clutters them and leaves each one responsible for keeping the marks alive as long as the change that points to them. Let a test state only the sequence, the base and the marked bands of such a frame, with the marks and the change tied together safely. The cases, expected values and checks must stay as they are.

The thing under test takes a frame_change, and that struct does not own its rows: changed_rows is a plain pointer to marks that somebody else must hold. Each test that wants a frame with marked bands therefore calls marks_of, stores the vector in a local, and writes a frame_change from a sequence, a base, marks.data() and frame_height. The two table-driven loops do this, and so do the history test and the reset test. The history test even writes the braces twice, once in its loop and once for next.

Only three of those ingredients say anything about a case: the sequence, the base and the bands. The pointer and the height are the same wiring every time, and the wiring carries a rule that no line states, namely that the vector must outlive the change. The present code obeys the rule everywhere, so this is not a bug. It is repetition around a lifetime dependency, and a new test copied from an old one has to get it right again.

I want one small type, marked_frame, that holds both the marks and the frame_change pointing into them. Its constructor takes the sequence, the base and the bands, and calls marks_of to fill the vector. A plain function returning a frame_change would be shorter, but it could not own the marks: either it would return a dangling pointer, or the caller would still have to keep the vector, which is the part I want to remove. I keep marks_of itself, since it already turns bands into marks and the constructor can simply use it.

Two details of the type matter. Members are initialised in declaration order, so marks has to be declared before change, otherwise marks.data() would be read from a vector that does not exist yet. Copying is the other one: a copied marked_frame would have its own vector, but its change would still point into the vector of the source. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests only need a named local, so this costs them nothing.

The values handed to the code under test do not change. Take the first pass of the history loop, where sequence is 1. Today the change holds sequence 1, base 0, a pointer to the marks for clock_rows, and frame_height. With marked_frame frame(sequence, sequence - 1, {clock_rows}), frame.change holds the same sequence, base and height, and points to marks made by the same marks_of call. For next, damage_history_length is 8, so both forms give sequence 17 and base 16, and the expected draw text is still "16-32".

One lifetime does become shorter. The history test builds its marks once and shares them between all passes of the loop and next, while a marked_frame inside the loop builds them anew and dies at the end of each pass. That is safe, because presentation_damage_state keeps sequences, counts and damage_rows by value and has no pointer field in which the marks could be remembered. The extra cost is sixteen small vectors in a test, which I accept in exchange for each frame being complete on its own.

The unmarked frame after the first loop stays a bare frame_change. It passes nullptr on purpose, to check that unknown rows give "whole", and it has no marks to own. Forcing it through the new type would need a special case in the constructor and would hide what that check is about.

In the history and reset tests, frame.change makes some of the nested calls too long for one line, so I give the plan a name there before using it. The order of work is the same: plan_present runs against the state first, and note_present records the result afterwards. No new test is needed, because the existing checks already exercise every use of the helper: the band texts, the draw, present and swap expectations, the two history counts, and the two zeros after the reset. All of them keep their expected values.

@@ -36,6 +36,18 @@
     }
     return marks;
 }
+
+// A frame whose rows in bands differ from the frame base. change points into marks, so the
+// two live together and are not copied.
+struct marked_frame {
+    std::vector<std::uint8_t> marks;
+    frame_change change;
+
+    marked_frame(std::int64_t sequence, std::int64_t base, const std::vector<row_band>& bands)
+        : marks(marks_of(bands)), change{sequence, base, marks.data(), frame_height} {}
+    marked_frame(const marked_frame&) = delete;
+    marked_frame& operator=(const marked_frame&) = delete;
+};
 
 TEST(presentation_damage, changed_rows_become_bands) {
     struct band_case {
@@ -59,9 +71,8 @@
     };
     for (const band_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> marks = marks_of(c.marked);
-        frame_change change{2, c.base, marks.data(), frame_height};
-        EXPECT_EQ(text_of(changed_bands(change)), c.expected);
+        marked_frame frame(2, c.base, c.marked);
+        EXPECT_EQ(text_of(changed_bands(frame.change)), c.expected);
     }
     frame_change unmarked{2, 1, nullptr, frame_height};
     EXPECT_EQ(text_of(changed_bands(unmarked)), "whole");
@@ -152,32 +163,29 @@
             if (s.forget) {
                 forget_buffers(state);
             }
-            std::vector<std::uint8_t> marks = marks_of(s.marked);
-            frame_change change{s.sequence, s.base, marks.data(), frame_height};
-            present_plan plan = plan_present(state, change, c.method, s.age);
+            marked_frame frame(s.sequence, s.base, s.marked);
+            present_plan plan = plan_present(state, frame.change, c.method, s.age);
             EXPECT_EQ(text_of(plan.draw), s.draw);
             EXPECT_EQ(text_of(plan.present), s.present);
             EXPECT_EQ(plan.swap, s.swap);
-            note_present(state, change, plan, s.presented);
+            note_present(state, frame.change, plan, s.presented);
         }
     }
 }
 
 TEST(presentation_damage, the_history_keeps_only_the_latest_frames) {
     presentation_damage_state state{};
-    std::vector<std::uint8_t> marks = marks_of({clock_rows});
     for (std::int64_t sequence = 1; sequence <= 2 * damage_history_length; ++sequence) {
-        frame_change change{sequence, sequence - 1, marks.data(), frame_height};
-        note_present(state, change, plan_present(state, change, present_method::buffer_age, 1),
-                     true);
+        marked_frame frame(sequence, sequence - 1, {clock_rows});
+        note_present(state, frame.change,
+                     plan_present(state, frame.change, present_method::buffer_age, 1), true);
     }
     EXPECT_EQ(state.drawn_count, damage_history_length);
     EXPECT_EQ(state.swapped_count, damage_history_length);
-    frame_change next{2 * damage_history_length + 1, 2 * damage_history_length, marks.data(),
-                      frame_height};
-    EXPECT_EQ(
-        text_of(plan_present(state, next, present_method::buffer_age, damage_history_length).draw),
-        "16-32");
+    marked_frame next(2 * damage_history_length + 1, 2 * damage_history_length, {clock_rows});
+    present_plan plan =
+        plan_present(state, next.change, present_method::buffer_age, damage_history_length);
+    EXPECT_EQ(text_of(plan.draw), "16-32");
 }
 
 TEST(presentation_damage, frame_rows_map_to_window_rows) {
@@ -208,11 +216,10 @@
 }
 
 TEST(presentation_damage, reset_forgets_the_window_record) {
-    std::vector<std::uint8_t> marks = marks_of({clock_rows});
-    frame_change change{1, 0, marks.data(), frame_height};
-    note_present(presentation_damage, change,
-                 plan_present(presentation_damage, change, present_method::copy_rectangles, 0),
-                 true);
+    marked_frame frame(1, 0, {clock_rows});
+    present_plan plan =
+        plan_present(presentation_damage, frame.change, present_method::copy_rectangles, 0);
+    note_present(presentation_damage, frame.change, plan, true);
     reset_presentation_damage_for_tests();
     EXPECT_EQ(presentation_damage.front_sequence, 0);
     EXPECT_EQ(presentation_damage.drawn_count, 0);
